The builders of the solver tests do avoidable work for every map cell and every spot. map_of recreates its character and terrain tables per cell and lets the cell list grow step by step. Spot requirements are copied out of definitions that are then thrown away, and the unbeatable_reason cases copy finished worlds. Building test worlds should cost little more than writing out their cells and spots, so that maps of several thousand cells are practical here. The built worlds must stay the same, with checks for the builders' output and for a walk across a large map.

The hot path in these tests is the inner loop of map_of, because it runs once for every cell of every world that a test builds. On each pass it constructs a std::string named codes from a literal, fills a six-element terrain array, searches the string for the character and pushes one byte. Only the search and the push depend on the cell. The two tables are the same every time, so rebuilding them is pure overhead.

The second cost in map_of is growth. The function sets m.height and m.width before the loop starts, so it already knows how many cells follow, yet m.cells starts empty and is never told. It therefore reallocates and copies as it fills. With a library that doubles the capacity, 4800 cells take 14 allocations where one is enough.

Take the two rows ".." and "##" as a small example. The present code constructs codes and terrain four times, and cells ends as 0, 0, 11, 11. With the tables outside the loop and the space reserved from width times height, the four cells come out with the same values in the same order, from a single allocation. For 75 rows of 64 characters the present loop constructs the string 4800 times, and the new one never does.

I make the tables static constexpr, with a std::string_view for the characters and a std::array for the codes. A 256-entry table indexed by character would avoid even the short search, but it needs code to fill it and hides the pairing of characters and codes. The six characters are easy to compare by eye when the two tables stand next to each other, and a search through at most six characters is cheap. A character outside the six remains a breach of the helper's precondition, exactly as the comment there says, so I keep that comment with the lookup.

map_of only reads its rows, so it can take them by const reference, and world_of can do the same. Today world_of takes the rows by value and moves them on, which is harmless for a temporary but copies every string when a test passes a named vector. A large map is best generated in a loop, and that gives exactly such a named vector. Braced lists at the call sites bind to a const reference just as well, so no call has to change.

Spots have a similar waste. world_of owns its vector of SpotDef, but spot_of takes each one by const reference and copies the requirement. A Requirement is a vector of alternatives, each itself a vector of Token, so a non-trivial copy means several allocations for a definition that is dropped when world_of returns. I let spot_of take an rvalue reference and move the requirement out, and I reserve w.spots up front. The remaining members are small values, so assigning them is fine as it is. The braced list still copies each SpotDef into the vector, and avoiding that would make the cases harder to read, so I accept it.

flags appends one character at a time, although the result has exactly the length of the input. I construct the string at full length with '0' in every position and set the entries that are true to '1'. The input true, false, true gives "101" either way, and an empty vector still gives an empty string. The gain is small for short vectors, but the code is only one line longer than before and makes the length obvious.

In the cases for unbeatable_reason, no_check, spots_only and off_map_only are complete worlds that are copied into the table. Moving them in gives the table the same contents without duplicating their lists. The order matters here: off_map_only is itself copied from spots_only, and that happens before the table is built, so spots_only is still intact at that point. The three names must not be read once the table exists, and a short comment says so. The code right after the table only goes through cases, and as far as I can tell the rest of the test builds a fresh world with make.

For the tiny maps that these tests mostly use, I expect the saving to be too small to notice, and I do not want to claim otherwise. Its value is that the cost per cell no longer stands in the way of larger worlds. World::reach_spots is a flood over the maps that repeats until nothing changes, so a long walk is a natural thing to check, and building its map should not be the expensive part.

Because every other expectation rests on these builders, I want their output checked directly. A map of ".#=" over "BHF" uses each character once and must give width 3, height 2 and the cells 0, 11, 12, 13, 14, 15. That catches a swapped table entry as well as a wrong cell order. Two spots with different requirements show that moving a requirement delivers it to the right spot, and that names, positions, on_map, continent and the start are carried over.

The large case is a winding corridor of 75 rows with 64 columns. Even rows are grass, and odd rows are wall with one opening, alternately at the right and the left end. The opening in row 37 is at column 63, since 37 modulo 4 is 1, and I turn it into a boots tile. With only the Hammer, the spots in rows 0 and 36 are reached and those in rows 38 and 74 are not, which gives "1100". With Boots all four are reached, which gives "1111". Each wall row is solid apart from its opening, so the expectation does not depend on how the walk treats diagonal neighbours. The coordinates fit the uint8_t fields x and y of Spot.

I put both new tests ahead of the edge cases for reach_spots, so that a broken builder shows up before the tests that depend on it. The overview comment at the top says that the tests begin with reach_spots alone, which would no longer be true, so it has to mention the builders first. The includes need array and string_view for the tables, and I add utility because the helpers rely on std::move.

@@ -2,12 +2,16 @@
  * Checks the solver and model helpers on small hand-built worlds. map_of turns strings into
  * terrain and world_of puts that one map together with its spots and links into a World. flags
  * turns result vectors into '0'/'1' strings so an expected reach reads left to right as S0, S1 and
- * so on. The tests first check reach_spots alone, then solve_from's spheres, which build on reach,
- * then reachable, then the two logic checks, unbeatable_reason and relax_to_solvable.
+ * so on. The tests first check these builders, then reach_spots alone, then solve_from's spheres,
+ * which build on reach, then reachable, then the two logic checks, unbeatable_reason and
+ * relax_to_solvable.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qn_rando/world.hpp"
@@ -16,20 +20,20 @@
 namespace {
 
 // Terrain by character: '.' grass, '#' 11, '=' 12, 'B' 13, 'H' 14, 'F' 15.
-OverworldMap map_of(std::vector<std::string> rows) {
+OverworldMap map_of(const std::vector<std::string>& rows) {
+  // Constant tables outside the loop: its body runs once per cell.
+  static constexpr std::string_view codes = ".#=BHF";
+  static constexpr std::array<uint8_t, 6> terrain = {0, 11, 12, 13, 14, 15};
   OverworldMap m;
   m.height = static_cast<uint32_t>(rows.size());
   // The width comes from the first row, so rows must be non-empty and of equal length, because
   // cells are pushed row by row.
   m.width = static_cast<uint32_t>(rows[0].size());
+  m.cells.reserve(size_t{m.width} * m.height);
+  // Only the six characters in codes may appear, since find returns npos for any other and
+  // terrain would be indexed out of range.
   for (const std::string& r : rows)
-    for (char ch : r) {
-      const std::string codes = ".#=BHF";
-      const uint8_t terrain[] = {0, 11, 12, 13, 14, 15};
-      // Only the six characters in codes may appear, since find returns npos for any other and
-      // terrain would be indexed out of range.
-      m.cells.push_back(terrain[codes.find(ch)]);
-    }
+    for (char ch : r) m.cells.push_back(terrain[codes.find(ch)]);
   return m;
 }
 
@@ -42,13 +46,14 @@
   uint8_t continent = 0;
 };
 
-Spot spot_of(size_t i, const SpotDef& d) {
+// Takes the requirement out of d, which is not used again.
+Spot spot_of(size_t i, SpotDef&& d) {
   Spot s;
   // The S<i> names are what unbeatable_reason and relax_to_solvable report below.
   s.name = "S" + std::to_string(i);
   s.x = static_cast<uint8_t>(d.x);
   s.y = static_cast<uint8_t>(d.y);
-  s.requirement = d.requirement;
+  s.requirement = std::move(d.requirement);
   s.on_map = d.on_map;
   s.continent = d.continent;
   return s;
@@ -56,18 +61,21 @@
 
 // The map becomes index 0, the continent every SpotDef has by default. The start defaults to spot
 // 0.
-World world_of(std::vector<std::string> rows, std::vector<SpotDef> spots, std::vector<Ziva> links = {}, size_t start = 0) {
+World world_of(const std::vector<std::string>& rows, std::vector<SpotDef> spots, std::vector<Ziva> links = {},
+               size_t start = 0) {
   World w;
-  w.maps.push_back(map_of(std::move(rows)));
-  for (size_t i = 0; i < spots.size(); ++i) w.spots.push_back(spot_of(i, spots[i]));
+  w.maps.push_back(map_of(rows));
+  w.spots.reserve(spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) w.spots.push_back(spot_of(i, std::move(spots[i])));
   w.links = std::move(links);
   w.start = start;
   return w;
 }
 
 std::string flags(const std::vector<bool>& v) {
-  std::string s;
-  for (bool b : v) s += b ? '1' : '0';
+  std::string s(v.size(), '0');
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i]) s[i] = '1';
   return s;
 }
 
@@ -76,6 +84,42 @@
 
 const Requirement kAlways = Requirement::always();
 const Requirement kNever = Requirement::never();
+
+TEST(WorldSolver, BuildersKeepValuesAndOrder) {
+  // Each terrain character once, so both the code table and the row-by-row order show.
+  const World w = world_of({".#=", "BHF"},
+                           {{2, 1, Requirement::item(ItemId::Glove)}, {1, 0, Requirement::containers(5), false, 3}}, {}, 1);
+  ASSERT_EQ(w.maps.size(), 1u);
+  EXPECT_EQ(w.maps[0].width, 3u);
+  EXPECT_EQ(w.maps[0].height, 2u);
+  EXPECT_EQ(w.maps[0].cells, (std::vector<uint8_t>{0, 11, 12, 13, 14, 15}));
+  ASSERT_EQ(w.spots.size(), 2u);
+  EXPECT_EQ(w.spots[0].name, "S0");
+  EXPECT_EQ(w.spots[0].x, 2);
+  EXPECT_EQ(w.spots[0].y, 1);
+  EXPECT_EQ(w.spots[0].requirement, Requirement::item(ItemId::Glove));
+  EXPECT_EQ(w.spots[1].name, "S1");
+  EXPECT_EQ(w.spots[1].requirement, Requirement::containers(5));
+  EXPECT_FALSE(w.spots[1].on_map);
+  EXPECT_EQ(w.spots[1].continent, 3);
+  EXPECT_EQ(w.start, 1u);
+}
+
+TEST(WorldSolver, ReachSpotsLargeMap) {
+  // A winding corridor: even rows are grass, odd rows are wall with one opening, alternately at
+  // the right and the left end. The opening in row 37 needs Boots.
+  constexpr size_t width = 64, height = 75;
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (size_t y = 1; y < height; y += 2) {
+    rows[y].assign(width, '#');
+    rows[y][y % 4 == 1 ? width - 1 : 0] = '.';
+  }
+  rows[37][width - 1] = 'B';
+  const World w = world_of(rows, {{0, 0}, {0, 36}, {0, 38}, {0, 74}});
+  EXPECT_EQ(w.maps[0].cells.size(), width * height);
+  EXPECT_EQ(flags(w.reach_spots(bit(ItemId::Hammer), 0, nullptr)), "1100");
+  EXPECT_EQ(flags(w.reach_spots(bit(ItemId::Boots), 0, nullptr)), "1111");
+}
 
 TEST(WorldSolver, ReachSpotsEdgeCases) {
   struct Case {
@@ -281,12 +325,13 @@
   off_map_only.spots[1].required = off_map_only.spots[2].required = false;
   // Locations are reported before spots, and the spot report skips the off-map S3. When only S3 is
   // required, the world counts as beatable.
+  // The named worlds move into the table and are not read after it.
   const Case cases[] = {
-      {"check off", no_check, std::nullopt},
+      {"check off", std::move(no_check), std::nullopt},
       {"empty world, check off", World{}, std::nullopt},
       {"locations before spots", make(), "unreachable: Far, Sealed"},
-      {"then spots on the map", spots_only, "unreached: S1, S2"},
-      {"never a spot off the map", off_map_only, std::nullopt},
+      {"then spots on the map", std::move(spots_only), "unreached: S1, S2"},
+      {"never a spot off the map", std::move(off_map_only), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.world.unbeatable_reason(), c.reason) << c.what;
 
